The picture from `harbourAtDuskWmf()` has shapes that do not fit together. The upper two of the lighthouse's three red stripes stick out on both sides of the tapering tower. The tower's foot hangs slightly above the sloping top of the rock. Both hills also run on below the picture's bottom edge, where a reader that does not clip can show them. The stripes should stay within the tower, the tower should stand on the rock without a gap, and the hills should end inside the picture. Colours and drawing order should stay the same.

Three faults in the harbour picture have the same root: a shape is given fixed coordinates that ignore the shape or frame it has to fit. They are the lighthouse stripes, the lighthouse foot and the lower edge of the hills. I want each of them to depend on the thing it must match, instead of swapping one set of guessed numbers for another.

The stripes are the most visible fault. The tower narrows from x = 240 to 310 at `sea - 40` to x = 255 to 295 at `sea - 300`. The stripe loop moves each stripe up by 80 units per `k`, but it always uses the x values 243, 246, 304 and 307. Those values suit only the lowest stripe, because the tower is narrower at the heights of the other two.

With `k = 2` the lower edge of the stripe is at `sea - 240`. The tower's left side is there at 240 + 15 * 200 / 260, about 251.5, while the stripe starts at 243. It therefore sticks out by about 8.5 units on the left, and by the same amount on the right. With `k = 1` the overhang at the lower edge is nearly 4 units. With `k = 0` the stripe lies inside the tower, so the fault is easy to miss when only that stripe is checked.

I could write twelve x values by hand, or subtract a fixed inset per `k`. Either would fix today's picture, but both would repeat the slope of the tower in a second place, and the next change to the tower would break them again. I prefer to keep the tower's polygon in a variable and derive each stripe from its corners by linear interpolation. The left side is rounded up and the right side is rounded down, so integer coordinates cannot push a stripe corner outside the tower. The tower is convex, so a stripe whose four corners are inside it is inside it entirely.

The foot is a smaller fault. The top of the rock slopes from `sea - 30` at x = 180 to `sea - 40` at x = 330, whereas the foot of the tower is level at `sea - 40`. At x = 240 the rock has only risen to `sea - 34`, which leaves a gap of 6 units. At x = 310 the gap is still a little over 1 unit. Whatever was painted earlier shows through that wedge.

Lowering the foot to `sea - 30` closes the wedge, because that height is inside the rock across the whole width of the tower. The tower is painted after the rock, so it simply covers a small part of it. Levelling the rock would also work, but it would change the outline of the rock for no benefit. The new foot makes the taper slightly gentler, with 15 units spread over 270 instead of 260. The stripes follow this by themselves, since they are computed from the same polygon.

With the lowered foot, the stripe for `k = 2` gets the x values 252 and 298 at `sea - 240`, and 254 and 296 at `sea - 280`. The stripe for `k = 0` gets 243 and 307 at its lower edge, as today, and 245 and 305 at its upper edge instead of 246 and 304. That one-unit change is a consequence of using one rule for all three stripes, and I accept it.

The hills are the third fault. `ridge` closes its outline at `base + 400`, and its comment relies on the later sea bands to paint over the excess. Those bands cover only `H - sea` rows, which is 360 with `H = 1000` and `sea = 640`. The first hill therefore ends at 1040 and the second at 1045, so up to 45 units of hill colour remain below the picture. `WmfWriter` offers no clipping call, so it is probably up to each reader whether that strip is shown.

Replacing 400 with 360 would fix the first hill but not the second, whose base is `sea + 5` and which would still end at 1005. I would rather pass the lower limit to `ridge` explicitly and give it `H` in both calls. The hills then still reach under the whole sea, and the sea bands painted after them cover everything below the horizon. The crest points do not depend on the new argument, so the skyline does not move.

A test should read the polygon records back from the returned bytes. It should check that no hill point has a y above 1000, and that each stripe corner lies between the sides of the tower at its own height. It should also check that the tower's foot is at 610, because the rock's top edge is at about 606 at x = 240. Comparing the complete output byte for byte would be less useful, since it would not tell a reader which shape is wrong.

@@ -33,10 +33,29 @@
     }
 }
 
-QPolygon ridge(int width, int base, int height, double f1, double f2, double phase)
+// The part of a tapering tower between the heights `lower` and `upper`. The corners of `tower` are
+// foot left, top left, top right and foot right, with a level foot and a level top.
+QPolygon towerStripe(const QPolygon &tower, int lower, int upper)
+{
+    const QPoint footLeft = tower.at(0), topLeft = tower.at(1), topRight = tower.at(2), footRight = tower.at(3);
+    const int foot = footLeft.y(), rise = foot - topLeft.y();
+    // Both sides are rounded inwards, so no corner of the stripe sticks out of the tower.
+    const auto left = [&](int y) {
+        const double shift = double((topLeft.x() - footLeft.x()) * (foot - y)) / rise;
+        return QPoint(int(std::ceil(footLeft.x() + shift)), y);
+    };
+    const auto right = [&](int y) {
+        const double shift = double((topRight.x() - footRight.x()) * (foot - y)) / rise;
+        return QPoint(int(std::floor(footRight.x() + shift)), y);
+    };
+    return QPolygon({left(lower), left(upper), right(upper), right(lower)});
+}
+
+// A filled hill whose crests rise up to `height` above `base` and whose outline closes at `bottom`.
+QPolygon ridge(int width, int base, int bottom, int height, double f1, double f2, double phase)
 {
     QPolygon p;
-    p << QPoint(0, base + 400);
+    p << QPoint(0, bottom);
     for (int x = 0; x <= width; x += 20) {
         // The three weights add up to 1, so `v` stays within -1..1 and every crest lies between
         // `base - height` and `base`.
@@ -44,9 +63,9 @@
             + 0.15 * std::sin(x * f2 * 2.7 + phase * 0.7);
         p << QPoint(x, base - int(height * (0.5 + 0.5 * v)));
     }
-    // The outline closes 400 units below `base`, so the filled hill reaches past the bottom of the
-    // picture. The later sea bands paint over that part.
-    p << QPoint(width, base + 400);
+    // The caller chooses `bottom` so that the hill stays inside the picture. The later sea bands
+    // paint over the part below the horizon.
+    p << QPoint(width, bottom);
     return p;
 }
 
@@ -54,6 +73,8 @@
 
 QByteArray harbourAtDuskWmf()
 {
+    // The horizon is at `sea`. Shapes must not reach below `H`: WmfWriter offers no clipping, so a
+    // reader may show whatever lies there.
     const int W = 1600, H = 1000, sea = 640;
     WmfWriter w(W, H);
     // Shapes are drawn in painter's order, with each later one covering earlier ones, so the steps
@@ -67,9 +88,9 @@
     w.ellipse(QRect(1075, 505, 120, 120));
 
     w.setBrush(QColor(120, 70, 110));
-    w.polygon(ridge(W, sea, 170, 0.004, 0.011, 1.0));
+    w.polygon(ridge(W, sea, H, 170, 0.004, 0.011, 1.0));
     w.setBrush(QColor(70, 40, 80));
-    w.polygon(ridge(W, sea + 5, 110, 0.006, 0.017, 2.5));
+    w.polygon(ridge(W, sea + 5, H, 110, 0.006, 0.017, 2.5));
     // The sea covers the feet of the hills again.
     bands(w, QRect(0, sea, W, H - sea), QColor(200, 110, 80), QColor(25, 30, 70), 30);
 
@@ -87,11 +108,15 @@
     w.setBrush(QColor(35, 25, 45));
     w.polygon(QPolygon({QPoint(120, sea + 30), QPoint(180, sea - 30), QPoint(330, sea - 40), QPoint(420, sea + 30)}));
     w.setBrush(QColor(235, 230, 220));
-    w.polygon(QPolygon({QPoint(240, sea - 40), QPoint(255, sea - 300), QPoint(295, sea - 300), QPoint(310, sea - 40)}));
+    // The top of the rock slopes from `sea - 30` up to `sea - 40`. The tower's foot is at the lower
+    // of the two, so it is sunk into the rock along its whole width and leaves no gap.
+    const QPolygon tower(
+        {QPoint(240, sea - 30), QPoint(255, sea - 300), QPoint(295, sea - 300), QPoint(310, sea - 30)});
+    w.polygon(tower);
     w.setBrush(QColor(190, 40, 40));
+    // Each stripe is 40 units high and takes its width from the tower at its own height.
     for (int k = 0; k < 3; ++k)
-        w.polygon(QPolygon({QPoint(243, sea - 80 - k * 80), QPoint(246, sea - 120 - k * 80),
-                            QPoint(304, sea - 120 - k * 80), QPoint(307, sea - 80 - k * 80)}));
+        w.polygon(towerStripe(tower, sea - 80 - k * 80, sea - 120 - k * 80));
     w.setBrush(QColor(255, 240, 160));
     w.rectangle(QRect(255, sea - 335, 40, 35));
     w.setBrush(QColor(60, 40, 50));
